When the lobby's reward bar comes to rest after a won level, a player who needs just one more win gets no sign of it. The bar settles at "4/5" exactly as it settles at "3/5", and the arrival ends. That is the moment when a hint reward is most persuasive. Please make the hint icon on the bar beat briefly when one more won level will pay out, and have it return to its normal size by itself. A reward that gives no hints should not draw attention. The play button must not come back any later than it does today.

When the bar's second wait ends, DoAnimationShowProgressReward writes the labels with SetTexts and then has two outcomes. If n is below entry.Level() it calls FinishAllAnim, and otherwise it calls PayProgressReward. Every unfilled count takes the same path, so being one win short of the reward looks like any other step. The values needed to tell the cases apart, n and entry, are already captured in that lambda.

I want the hint icon to grow and shrink a couple of times in exactly that case. The mini cat's landing already has this movement: the collection button scales to 1.1 in 0.2 seconds with two yoyo loops and ends at its own size. Writing the same tween a second time would also repeat the rule that the loop count must be even, which is easy to break later. So I put the movement in a local function, Pulse, which takes the number of beats and converts it to two loops per beat. The button then asks for one beat with the same scale and time, and keeps its SetTarget and OnComplete, so its behaviour does not change.

The condition needs some care. The count has to equal entry.Level() - 1, but that alone is too generous. Past the authored rewards, GetProgressWithId returns a fallback entry that needs 20 levels and gives 0 hints. At 19 out of 20 the icon would announce a reward that pays nothing. IsOneLevelShort therefore also requires entry.Hint() to be above 0. As a named predicate it keeps the reason for that check next to the check.

Take an entry that needs 5 levels and gives 2 hints. With n at 4, the present code sets "4/5" and calls FinishAllAnim, and nothing else happens. With the new code the label is the same, the icon goes to 1.15 and back twice, and FinishAllAnim is called in the same step. With n at 3 the predicate compares 3 with 4 and is false, so the arrival just ends as it does now. With n at 5 the outer condition fails and PayProgressReward(2) runs without a beat beforehand.

I considered waiting for the beats before ending the arrival, which would give the icon the screen to itself. However, isAnimationPlaying is one of the conditions behind IsFree, so the lobby buttons would stay blocked for another 0.8 seconds, just when the player should be encouraged to press Play. Starting the tween and calling FinishAllAnim directly afterwards leaves the timing of the arrival alone. I also considered beating from ShowProgressReward, but Start uses that function to draw the state before the win as well, so the beat belongs with the bar's arrival instead.

The lifetime of the tween is simple. TransformTween::Scale targets the transform it drives, and destroying that object kills the tween silently. If the player leaves the lobby halfway through a beat, nothing is left running on a dead icon. For the icon I keep that default target, since there is no completion callback that needs the controller. The lambda also checks hint_object first, because a layout without the icon should still finish its arrival.

The icon also has to end at the right size. Four loops of 0.2 seconds take 0.8 seconds, and the last loop runs backwards to the captured start value, so no reset is needed. Starting the bar's animation again from its beginning takes longer than that before it reaches this point, because the wait that precedes the labels comes after an earlier delay that is probably just as long. Two successive runs should therefore not capture a half-grown icon as their start value.

A test should run the arrival with 4 of 5 levels counted and a reward of 2 hints. It should check that isAnimationPlaying is false as soon as the label changes, that the icon's scale rises above 1 during the following frames, and that it is back at its starting value once the beats are over. Counts of 3 of 5, and of 19 of 20 with 0 hints, should leave the scale alone throughout. The collection button's beat deserves a check too, because its tween now comes from the shared function: its peak is still 1.1 and its callback still follows after 0.4 seconds.

@@ -28,6 +28,24 @@
 
 // Where the paid hint icon flies to on the bar's canvas before the claim popup takes over.
 constexpr engine::Vec2 HINT_FLY_TO{300, 400};
+
+// The beat of the hint icon when one more won level pays the reward: 2 beats of 0.4 seconds.
+constexpr float ALMOST_SCALE = 1.15f;
+constexpr double ALMOST_HALF_BEAT = 0.2;
+constexpr int ALMOST_BEATS = 2;
+
+// Grows an element to `scale` and brings it back, `beats` times. Each beat is two yoyo loops of
+// `halfBeat` seconds, so the element ends at the size it had and needs no reset afterwards.
+engine::Tween Pulse(engine::Transform& element, float scale, double halfBeat, int beats) {
+    return engine::TransformTween::Scale(element, scale, halfBeat)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo);
+}
+
+// Whether the next won level fills the bar. The fallback entry past the authored rewards gives 0
+// hints, and a reward that pays nothing is not worth announcing.
+bool IsOneLevelShort(const ProgressHintRewardData& entry, int count) {
+    return entry.Hint() > 0 && count == entry.Level() - 1;
+}
 
 // The pattern is passed as a member pointer so that the null check on the manager is in one place;
 // without a manager nothing is played.
@@ -165,10 +183,7 @@
         }
         miniCat->gameObject().SetActive(false);
         Haptic(&HapticManager::CatCollectionHaptic);
-        // Two yoyo loops grow the button and bring it back to its size, so it needs no reset
-        // afterwards.
-        engine::TransformTween::Scale(btn_collection->transform(), 1.1f, 0.2)
-            .SetLoops(2, engine::LoopType::Yoyo)
+        Pulse(btn_collection->transform(), 1.1f, 0.2, 1)
             .SetTarget(*this)
             .OnComplete([this] {
                 if (notifyAnimator) {
@@ -186,6 +201,8 @@
     });
 }
 
+// Moves the reward bar to the present count. A full bar goes on to pay its reward; any other
+// ends the arrival, with a beat of the hint icon when a single level is still needed.
 void LobbyControllerUI::DoAnimationShowProgressReward() {
     GameData* data = GameData::Instance();
     if (!data || !config) {
@@ -206,9 +223,13 @@
         // This wait is as long as the fill tween, so the text changes when the bar comes to rest.
         kit::WaitInvoke(*this, 0.5, [this, entry, n] {
             SetTexts(n, entry.Level(), entry.Hint());
-            // With a need of 5, a count of 4 ends the arrival here and a count of 5 pays the
-            // reward.
+            // With a need of 5, a count of 3 just ends the arrival here, a count of 4 also makes
+            // the hint icon beat, and a count of 5 pays the reward.
             if (n < entry.Level()) {
+                // The arrival does not wait for the beats, so the play button comes back at once.
+                if (hint_object && IsOneLevelShort(entry, n)) {
+                    Pulse(hint_object->transform(), ALMOST_SCALE, ALMOST_HALF_BEAT, ALMOST_BEATS);
+                }
                 FinishAllAnim();
             } else {
                 PayProgressReward(entry.Hint());
